When the Java virtual machine kernel ends during start-up, Open reports only that it ended before it served, which gives the user no clue why. The error should also quote the last non-blank message collected from the kernel, if any, while leaving that message available to TakeMessages.

Open waits on sem_[kInit] and then tests ended_. If the kernel has ended, the caller gets one fixed sentence, whatever the kernel posted beforehand. Those posted texts are collected in messages_, and the last of them is the likeliest place for a reason. A caller that prints only the error from Open loses that reason, although the driver already holds it.

I build the fuller error inside Open, because both jkcheck.cpp and sleuth.cpp call Open and should not each have to fetch messages after a failure. Calling TakeMessages here would be shorter, but it would empty the list for a caller that reads it later, so I only read messages_ under messageLock_. I quote one message and not the whole list, since the list may hold routine debug output and the error should stay short. The wording calls it the last message and does not claim that it is the cause.

The message thread may still be storing a text when Open wakes, so Open joins it before reading. This join should not hang: ended_ is already set, and the kernel thread releases the message semaphore after setting it. Close has to tolerate a thread that is already joined, which its joinable test does. Two limits remain. A text that the kernel posts without waiting for it to be consumed could still be missed, and the error then quotes an earlier message or none. Also, messages_ belongs to the driver, so reopening the same driver without taking its messages could quote an old one; callers probably use a fresh driver, but that should be checked.

If the last message is "no virtual machine found\n", the present error is "The Java virtual machine kernel ended before it served". The new one continues with "; its last message: no virtual machine found", without the line end. With no messages, or only blank ones, the sentence stays exactly as it is today. A test should pin down both cases, a blank message after a useful one, and that TakeMessages still returns the quoted message after the failure.

@@ -20,6 +20,16 @@
 using InitProc = int (*)(const char*, const char*, const char*);
 using ShareProc = BOOL (*)(const char*, HANDLE);
 using EndProc = void (*)();
+
+// The last text that is not blank, without the blanks and line ends after it; empty when there is
+// none.
+std::string LastText(const std::vector<std::pair<int, std::string>>& messages) {
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    size_t last = m->second.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) return m->second.substr(0, last + 1);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,7 +91,16 @@
     ReleaseSemaphore(sem_[kInit], 1, nullptr);
   });
   WaitForSingleObject(sem_[kInit], INFINITE);
-  if (ended_) return pf::MakeError("The Java virtual machine kernel ended before it served");
+  if (ended_) {
+    // The kernel thread wakes MessageLoop once ended_ is set, so this join returns, and a message
+    // that was still being stored is in the list. The list is left for TakeMessages.
+    messageThread_.join();
+    std::string error = "The Java virtual machine kernel ended before it served";
+    std::lock_guard<std::mutex> g(messageLock_);
+    std::string said = LastText(messages_);
+    if (!said.empty()) error += "; its last message: " + said;
+    return pf::MakeError(error);
+  }
   return true;
 }
 
